The decimal tests describe the same kind of check in more than one way. Two tests each declare their own record for a rounding case and repeat the same checking loop. Exact sums are written as a table in one test and as separate assertions in another, and only the table tries both operand orders. Please give sums and roundings one form each, used wherever those cases are tabulated, so that a new case is just a row. Keep every existing expectation. The sums in the exact addition test should also be checked with their operands swapped.

The rounding checks exist twice. RoundedHalfAwayFromZero declares a local struct Case with in, scale and out, and ends with a loop that compares dec(c.in).rounded(c.scale).description() with c.out. ExactAcrossOperandSizes declares a local struct Rounding with the same three members in the same order, and its loop has the same body, down to the " @" in the failure label. The only real difference is that out is a const char* in the first struct and a std::string in the second.

The sums have a similar problem, although it is less obvious. ExactAcrossOperandSizes keeps them in a table of struct Sum and checks each row as a + b and as b + a. AdditionIsExact writes its three sums as separate EXPECT_EQ lines and checks each in one order. The single assertion that adds 1e127 to itself stands outside the table too, although it has the same shape as a row.

The cost is mostly in maintenance. If someone improves the label or the comparison in one rounding loop, the other one silently stays behind. Someone adding a sum must also choose between two styles, and one of them gives a weaker check. An addition that treats its left and right operands differently could pass the three direct assertions and fail only when the operands are swapped.

I therefore want one record type and one checking function for sums, and one of each for roundings, at namespace scope next to k38Nines. SumCase and RoundingCase take over the members of the local structs, and expectSums and expectRoundings take over the loops. The tests then hold little more than their rows. The result members are std::string, because some rows build their expected text from std::string(110, '0') or std::string(126, '0'). The short literals in RoundedHalfAwayFromZero convert to that type without any change to the rows.

Each function takes a std::initializer_list, so a test can pass its braced rows directly and needs no named array. A std::vector parameter would work as well, but it would bring in another header and copy the rows for no benefit. The <string> header is specified to make std::initializer_list available, and these lines already depend on std::string. The list's backing array lives until the end of the full call expression, so iterating over it inside the function is safe.

I considered a more general function that takes the operator as a parameter, so that differences could share it with sums. I decide against it because the swapped order is the useful part of the sum check, and subtraction does not commute. A flag to turn the swap off would put back the kind of variation I am trying to remove. The three differences in AdditionIsExact therefore stay as direct assertions, and the one on 1234.56 simply moves below the table of sums. Merging the two rounding tables into one test is also possible, but the tests have separate purposes: one states the basic rule, and the other covers operand sizes and extreme scales.

Take the row for 0.1 and 0.2. Today AdditionIsExact evaluates dec("0.1") + dec("0.2") once and expects "0.3". With expectSums it evaluates that sum and also dec("0.2") + dec("0.1"), and both must print "0.3". The labels are "0.1 + 0.2" and "0.2 + 0.1", so a failure says which order went wrong. The sum of 1e20 and 0.000001 gains the same second check, this time with the much smaller operand on the left. Its expected text, 100000000000000000000.000001, stays the same.

For a rounding, take "1234.565" at scale 2. Today the loop in RoundedHalfAwayFromZero expects "1234.57" and labels a failure "1234.565 @2". The shared function computes the same expression, compares it with the same text and produces the same label. The rows from ExactAcrossOperandSizes go through that function as well, including "5e-128" at scale 127, whose expected text is "0." followed by 126 zeros and a 1. Neither table loses a row or changes an expectation.

The added orders should hold with the program as it stands. Decimal.h promises that addition is exact within 38 digits, and the exact results here are short: "0.3", "0" and a number of 27 significant digits. Swapping the operands cannot change an exact sum. The existing table already demands both orders for pairs of very different size, such as 999999999999999999 and 0.0000000000000000001. The 1e127 assertion becomes a row, so it now runs twice with identical operands. That repeats a cheap check but keeps the table uniform.

One trade-off concerns where a failure is reported. An EXPECT_EQ inside a function reports the line in that function, not the line of the test that called it. For the tabulated cases this loses little, since every row of a loop already shares one source line and the label identifies the row. The three sums from AdditionIsExact do lose their own line numbers, but they gain a label with both operands. GoogleTest also names the running test, so it stays clear which table a failing row belongs to. I do not think a SCOPED_TRACE at each call is worth the extra noise.

The comments have to follow the code. The remark that each sum is checked in both orders now describes expectSums, so it belongs above that function and not inside one test. The note on the 27 significant digits stays directly above its row. The comment about rows that straddle 37 and 38 fraction digits still introduces the second rounding table. Both record types get a short line saying how their members relate, because their declarations no longer sit beside the rows.

The tests are the whole subject here, so no separate test is needed for the shared functions. What matters in review is that every old row or assertion still reaches an EXPECT_EQ with the same inputs and the same expected text. Both checks use EXPECT_EQ and not ASSERT_EQ, so one bad row does not stop the rows after it, which is also how the present loops behave.

@@ -26,6 +26,33 @@
 
 // Parse accepts at most 38 significant digits, as the "1" + k38Nines rejection shows.
 const std::string k38Nines(38, '9');
+
+// `a` plus `b` prints as `sum`.
+struct SumCase {
+  const char* a;
+  const char* b;
+  std::string sum;
+};
+
+// Each sum is checked in both orders, so the result must not depend on which operand is the
+// larger.
+void expectSums(std::initializer_list<SumCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ((dec(c.a) + dec(c.b)).description(), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ((dec(c.b) + dec(c.a)).description(), c.sum) << c.b << " + " << c.a;
+  }
+}
+
+// `in` rounded to `scale` digits after the point prints as `out`.
+struct RoundingCase {
+  const char* in;
+  int scale;
+  std::string out;
+};
+
+void expectRoundings(std::initializer_list<RoundingCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(dec(c.in).rounded(c.scale).description(), c.out) << c.in << " @" << c.scale;
+}
 
 TEST(DecimalTest, ParseAndDescription) {
   struct Case {
@@ -90,11 +117,13 @@
 }
 
 TEST(DecimalTest, AdditionIsExact) {
-  EXPECT_EQ((dec("0.1") + dec("0.2")).description(), "0.3");
+  expectSums({
+      {"0.1", "0.2", "0.3"},
+      {"-5", "5", "0"},
+      // The exact sum needs 27 significant digits, which fits within 38, so nothing is lost.
+      {"1e20", "0.000001", "100000000000000000000.000001"},
+  });
   EXPECT_EQ((dec("1234.56") - dec("0.56")).description(), "1234");
-  EXPECT_EQ((dec("-5") + dec("5")).description(), "0");
-  // The exact sum needs 27 significant digits, which fits within 38, so nothing is lost.
-  EXPECT_EQ((dec("1e20") + dec("0.000001")).description(), "100000000000000000000.000001");
   EXPECT_EQ((dec(k38Nines) - dec(k38Nines)).description(), "0");
   EXPECT_EQ((dec("-1.5") - dec("2.25")).description(), "-3.75");
   // Sums of many cents stay exact where doubles drift.
@@ -146,12 +175,7 @@
 }
 
 TEST(DecimalTest, RoundedHalfAwayFromZero) {
-  struct Case {
-    const char* in;
-    int scale;
-    const char* out;
-  };
-  const Case cases[] = {
+  expectRoundings({
       {"1234.565", 2, "1234.57"},
       {"-1234.565", 2, "-1234.57"},
       {"1234.564", 2, "1234.56"},
@@ -164,19 +188,13 @@
       {"1250", -2, "1300"},
       {"0.004", 2, "0"},
       {"9.995", 2, "10"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(dec(c.in).rounded(c.scale).description(), c.out) << c.in << " @" << c.scale;
+  });
 }
 
 // Sums and roundings on either side of the 64- and 128-bit shortcuts, with the results of
 // Python's decimal module (precision 200, ROUND_HALF_UP for rounding).
 TEST(DecimalTest, ExactAcrossOperandSizes) {
-  struct Sum {
-    const char* a;
-    const char* b;
-    std::string sum;
-  };
-  const Sum sums[] = {
+  expectSums({
       {"999999999999999999", "0.000000000000000001", "999999999999999999.000000000000000001"},
       {"999999999999999999", "0.0000000000000000001", "999999999999999999.0000000000000000001"},
       {"1000000000000000000", "1", "1000000000000000001"},
@@ -189,23 +207,12 @@
       {"18446744073709551615", "1", "18446744073709551616"},
       {"0.000000000000000001", "-999999999999999999", "-999999999999999998.999999999999999999"},
       {"1e-128", "-1e-110", "-0." + std::string(110, '0') + std::string(18, '9')},
-  };
-  // Each sum is checked in both orders, so the result must not depend on which operand is the
-  // larger.
-  for (const auto& c : sums) {
-    EXPECT_EQ((dec(c.a) + dec(c.b)).description(), c.sum) << c.a << " + " << c.b;
-    EXPECT_EQ((dec(c.b) + dec(c.a)).description(), c.sum) << c.b << " + " << c.a;
-  }
-  EXPECT_EQ((dec("1e127") + dec("1e127")).description(), "2" + std::string(127, '0'));
-
-  struct Rounding {
-    const char* in;
-    int scale;
-    std::string out;
-  };
+      {"1e127", "1e127", "2" + std::string(127, '0')},
+  });
+
   // Rows straddle 37 and 38 fraction digits, carry through all nines, and exponents near -128; for
   // example 5e-128 at scale 127 rounds its half up to 1e-127.
-  const Rounding roundings[] = {
+  expectRoundings({
       {"-0.00000000000000000000000000000000000005", 37, "-0.0000000000000000000000000000000000001"},
       {"0.00000000000000000000000000000000000004", 37, "0"},
       {"0.00000000000000000000000000000000000005", 38, "0.00000000000000000000000000000000000005"},
@@ -217,8 +224,7 @@
       {"0.0000000000000000000000000000000000000123", 0, "0"},
       {"1e-128", 0, "0"},
       {"5e-128", 127, "0." + std::string(126, '0') + "1"},
-  };
-  for (const auto& c : roundings) EXPECT_EQ(dec(c.in).rounded(c.scale).description(), c.out) << c.in << " @" << c.scale;
+  });
 }
 
 TEST(DecimalTest, CompareAndOrder) {
